The file table tests can miss a mix-up between rows. The carving test sorts its lists of thumbnail sizes and preview dimensions before comparing them, so two previews opened from each other's rows still pass. What a preview shows is checked by size but not by content. The tests should tie a row's thumbnail and its preview to the same picture, also after the rows are sorted, and should check the colour of flat test pictures. The carving test should also close its engines and reset the application folder when a check stops it early, so that later tests start clean.

The table promises that a row, its thumbnail and the preview opened from it all belong to one file. Sorting is where that promise is easiest to break, because the rows move after their thumbnails were made. The carving test knows this: its comment above `sortItems` says that a double click still has to find the file of its row. The checks below that comment do not establish it, though.

The carving test collects the icon sizes into `thumbnails`, sorts them and compares them with a sorted `expected`. After the table is sorted by size, it double clicks the rows, collects the `dimensions` texts, sorts those as well and compares them with three fixed strings. Both comparisons answer whether the three pictures turned up somewhere. Neither says which row a picture came from.

Take a row whose thumbnail is 128 by 96, which belongs to the 160 by 120 picture, and another whose thumbnail is 128 by 85, which belongs to the 300 by 200 one. Suppose the double click on the first row opened the second picture and the other way round. The texts would be collected in a different order, `dimensions.sort()` would put them back in the usual one, and the test would pass. With the check I have in mind, the first row expects "160 X 120", gets "300 X 200" and fails with its row number.

I cannot compare against a fixed row order, because the existing comment states that the order of the rows is not fixed. The thumbnail itself is a better key. The three expected thumbnails are 128 by 96, 128 by 85 and 82 by 128, so no two are alike and the size of an icon identifies its picture. I put the picture size, the thumbnail size and the dimensions text side by side in `kCarvedPictures`, and `picturesOfRows` translates each row's icon into an index of that table.

Another key would be the position of each carved file on the volume, since the pictures are copied to known offsets in the image. That would tie the test to how the carver records its runs, which is not what this test is about. Comparing the thumbnail with the preview stays within what the table shows to a user.

The new check must not replace the old ones with something weaker. The sorted indexes have to equal 0, 1 and 2, which holds exactly when the icon sizes are the three expected ones, each once. The sorted list of dimension texts stays too, and so does the check that three previews came up. The comparison row by row comes on top of these.

Agreement between thumbnail and preview has one blind spot: both could be wrong in the same way. A case over the fake engine closes it, because there the name of a file tells which picture it holds. Four pictures of 300 by 150 in red, green, blue and yellow all give thumbnails of 128 by 64, so size cannot tell them apart and colour has to. The test looks each row up by name and compares the colour of its icon, and then the colour of its preview, with the one filed under that name.

That case sorts by name in ascending and then in descending order. Whatever order the listing starts with, at least one of the two sorts moves rows. It waits for all four icons before the first sort, so that the loader is not still delivering while rows move; I want to pin down where finished thumbnails end up, not a race. The previews are opened after the last sort.

To compare colours of previews, the recorded `ShownPreview` needs one more value. `PreviewRecordingHooks::execDialog` already reaches the pixmap to take its size, so it can take the colour in the middle at the same moment. The check on the 800 by 200 blue picture benefits at once: today it would accept any picture shown at 600 by 150 under the label "800 X 200", and with the colour it has to be a blue one.

The colour comparison exists once already, written out by hand in the test that releases files while thumbnails load: red above 200, green and blue below 50. I turn it into `showsColor`, which wants each channel to be less than 50 away from the wanted one. For red that means above 205, so the check gets slightly stricter. A middle of (203, 0, 0) passes today and would fail then, while (255, 0, 0), which a flat red picture should give, passes both. On failure it names the shown and the wanted colour.

The second weakness of the carving test is its cleanup. `job.engines.closeAll()` and `setApplicationFolder(QString())` are its last statements, and several `ASSERT_` checks come before them. When one of those fails, the function returns at once and the application folder keeps pointing into a scratch folder that is about to be removed, which a later test in the same process would inherit. A fixture class cures this, because its destructor runs however the body ends.

The order of teardown matters and I keep it: the table releases its files and is destroyed, then the engines close, then the folder is reset, and the job goes before its volume. The job and the table are held by pointers for this. They also let `SetUp` set the application folder before it makes the job, as happens today, in case the job reads the folder while it is constructed. The destructor has to accept null pointers, since a skip for a missing `cjpeg` leaves before either object exists.

Making the image and walking the result tree become two functions of their own, which keeps `SetUp` readable. A failed fixture tool now ends the setup through `ASSERT_NO_FATAL_FAILURE`, so its message is not followed by failures that only result from it. The suite and test names stay as they are, so a filter on them still finds the test, and only test code is affected. The new checks should hold for the table as it stands; if one fails, that points to a real mix-up of rows and not to a tolerance to widen.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/found_file_registry.h"
 #include "engine/recovery_engine_table.h"
@@ -27,6 +30,22 @@
   return encodedPicture(image, "PNG");
 }
 
+// The colour in the middle of a picture, invalid when there is no picture.
+QColor middleColor(const QPixmap &picture)
+{
+  return picture.isNull() ? QColor() : picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// Red, green and blue may each be up to 49 off, which leaves room for scaling.
+::testing::AssertionResult showsColor(const QColor &shown, const QColor &wanted)
+{
+  if (shown.isValid() && qAbs(shown.red() - wanted.red()) < 50 && qAbs(shown.green() - wanted.green()) < 50 &&
+      qAbs(shown.blue() - wanted.blue()) < 50)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (shown.isValid() ? shown.name().toStdString() : "no colour")
+                                       << " instead of " << wanted.name().toStdString();
+}
+
 // What each preview dialog showed when it ran.
 struct ShownPreview {
   int kind;
@@ -35,6 +54,8 @@
   // Stays the invalid QSize() unless the picture view has a scene with an item in it.
   QSize picture;
   QString dimensions;
+  // The middle of the picture; invalid where picture is.
+  QColor color;
 };
 
 // Copies what a preview shows at the moment it would run, since the test gets control back only
@@ -45,18 +66,33 @@
   {
     if (auto *preview = qobject_cast<RdkDlgPreview *>(&dialog)) {
       ShownPreview shown{preview->kind(), preview->ui.m_previewTabWidget->tabText(0),
-                         preview->ui.m_textEdit->toPlainText(), QSize(), preview->ui.m_dimlabel->text()};
+                         preview->ui.m_textEdit->toPlainText(), QSize(), preview->ui.m_dimlabel->text(), QColor()};
       // The first item is cast to a pixmap item without a check, so the picture scene has to hold
       // one in that place.
       if (QGraphicsScene *scene = preview->ui.m_picPreview->scene())
-        if (!scene->items().isEmpty())
-          shown.picture = static_cast<QGraphicsPixmapItem *>(scene->items().first())->pixmap().size();
+        if (!scene->items().isEmpty()) {
+          const QPixmap picture = static_cast<QGraphicsPixmapItem *>(scene->items().first())->pixmap();
+          shown.picture = picture.size();
+          shown.color = middleColor(picture);
+        }
       previews.append(shown);
     }
     return ScriptedUiHooks::execDialog(dialog);
   }
   QList<ShownPreview> previews;
 };
+
+// Double clicks a row and gives what its preview showed; exactly one preview has to come up.
+ShownPreview previewOfRow(PreviewRecordingHooks &hooks, RdkFastTableWidget &table, int row)
+{
+  const auto before = hooks.previews.size();
+  table.onRowDouleClick(row, 1);
+  if (hooks.previews.size() != before + 1) {
+    ADD_FAILURE() << "row " << row << " brought up " << hooks.previews.size() - before << " previews";
+    return ShownPreview{-1, QString(), QString(), QSize(), QString(), QColor()};
+  }
+  return hooks.previews.last();
+}
 
 class FileTablePreviewTest : public ::testing::Test {
 protected:
@@ -157,6 +193,44 @@
   EXPECT_EQ(table.thumbnailAdapter(), nullptr);
 }
 
+// The pictures differ in nothing but their colour, so one that ends up on another file's row is
+// noticed.
+TEST_F(FileTablePreviewTest, ThumbnailsAndPreviewsStayWithTheirRows)
+{
+  const struct {
+    const char *name;
+    QColor color;
+  } pictures[] = {{"red.png", Qt::red}, {"green.png", Qt::green}, {"blue.png", Qt::blue}, {"yellow.png", Qt::yellow}};
+  for (const auto &picture : pictures) {
+    const QByteArray bytes = png(300, 150, picture.color);
+    add(picture.name, bytes.size(), bytes);
+  }
+  table.resize(500, 700);
+  table.show();
+  table.showFolderFiles(&folder.tree(), folder.id());
+  ASSERT_TRUE(table.isThumbnailMode());
+  ASSERT_EQ(table.rowCount(), 4);
+  // The loader has to be done before the rows move.
+  for (int row = 0; row < table.rowCount(); row++)
+    ASSERT_FALSE(waitForIcon(row).isNull()) << row;
+
+  // Whatever the first order was, one of the two sorts moves rows.
+  for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    table.sortItems(RdkFastTableWidget::NameColumn, order);
+    for (const auto &picture : pictures) {
+      const QPixmap icon = waitForIcon(rowOf(picture.name));
+      EXPECT_EQ(icon.size(), QSize(128, 64)) << picture.name;
+      EXPECT_TRUE(showsColor(middleColor(icon), picture.color)) << picture.name;
+    }
+  }
+  for (const auto &picture : pictures) {
+    const ShownPreview shown = previewOfRow(hooks, table, rowOf(picture.name));
+    EXPECT_EQ(shown.kind, RdkDlgPreview::PictureKind) << picture.name;
+    EXPECT_EQ(shown.dimensions, "300 X 150") << picture.name;
+    EXPECT_TRUE(showsColor(shown.color, picture.color)) << picture.name;
+  }
+}
+
 TEST_F(FileTablePreviewTest, PlaceholderPicture)
 {
   const QImage picture = RdkFastTableWidget::notPreviewedPicture().toImage();
@@ -193,6 +267,7 @@
   // the real dimensions.
   EXPECT_EQ(hooks.previews[0].picture, QSize(600, 150));
   EXPECT_EQ(hooks.previews[0].dimensions, "800 X 200");
+  EXPECT_TRUE(showsColor(hooks.previews[0].color, Qt::blue));
   EXPECT_EQ(hooks.previews[1].kind, RdkDlgPreview::TextKind);
   EXPECT_EQ(hooks.previews[1].text, "hello\nworld");
   EXPECT_EQ(hooks.previews[2].kind, RdkDlgPreview::HexKind);
@@ -268,51 +343,47 @@
   table.showFolderFiles(&folder.tree(), folder.id());
   const QPixmap icon = waitForIcon(0);
   EXPECT_EQ(icon.size(), QSize(128, 64));
-  const QColor middle = icon.toImage().pixelColor(64, 32);
-  // Wide bounds are enough here: the old folder's pictures are dark cyan, which has no red.
-  EXPECT_TRUE(middle.red() > 200 && middle.green() < 50 && middle.blue() < 50) << middle.name().toStdString();
+  // The old folder's pictures are dark cyan, which has no red.
+  EXPECT_TRUE(showsColor(middleColor(icon), Qt::red));
   EXPECT_EQ(engine->headReads, reads + 1);
 }
 
-// The real worker carves an image holding three JPEGs; the table shows a
-// thumbnail of each and the preview shows the picture.
-TEST(FileTableOverCarving, ThumbnailsAndPreviewOfCarvedPictures)
-{
-  tskfixture::require_fixture_tools();
-  REQUIRE_TOOL("/usr/bin/cjpeg");
-  testsupport::TempDir scratch;
-  setApplicationFolder(QString::fromStdString(scratch.path()));
-  PreviewRecordingHooks hooks;
-  const QSize sizes[] = {{160, 120}, {300, 200}, {90, 140}};
+// The JPEGs of the carved image, each with the thumbnail and the preview's label it has to give.
+// A thumbnail fits into 128 by 128 with fractions dropped: 300 x 200 gives 128 x 85 (85.3), and
+// 90 x 140 gives 82 x 128 (82.3). No two are alike, so a thumbnail tells which picture it shows.
+const struct {
+  QSize size;
+  QSize thumbnail;
+  const char *dimensions;
+} kCarvedPictures[] = {
+    {{160, 120}, {128, 96}, "160 X 120"},
+    {{300, 200}, {128, 85}, "300 X 200"},
+    {{90, 140}, {82, 128}, "90 X 140"},
+};
+
+// The bytes of a 4 MiB image holding the pictures.
+std::vector<uint8_t> imageOfPictures(const testsupport::TempDir &scratch)
+{
   std::vector<uint8_t> image(4 << 20, 0);
   for (int i = 0; i < 3; i++) {
     const std::string ppm = scratch.file("in.ppm");
     const std::string jpg = scratch.file("p" + std::to_string(i) + ".jpg");
-    testsupport::write_file(ppm, scanfixture::gradientPpm(sizes[i].width(), sizes[i].height()));
+    const QSize size = kCarvedPictures[i].size;
+    testsupport::write_file(ppm, scanfixture::gradientPpm(size.width(), size.height()));
     tskfixture::must_run("/usr/bin/cjpeg -outfile " + jpg + " " + ppm);
     const std::vector<uint8_t> bytes = testsupport::read_file(jpg);
     // The pictures go to 0x40000, 0x80000 and 0xC0000 with zeros between them. Each has to stay
     // below 0x40000 bytes, or the next one would overwrite its end.
     std::copy(bytes.begin(), bytes.end(), image.begin() + (i + 1) * 0x40000);
   }
-  const std::string imagePath = scratch.file("photos.dd");
-  testsupport::write_file(imagePath, image);
-
-  ImageVolume volume("photos.dd", QString::fromStdString(imagePath), image.size(), 0, 512, 0, 1);
-  RecoveryJobContext job;
-  job.selectedVolume = &volume;
-  job.wizardMode = WizardModePhotos;
-  {
-    // The thread object lives in its own block, so it is gone before the results are read.
-    RdkRecoveryThread thread(&job);
-    thread.setMode(RecoveryThreadScan);
-    thread.start();
-    ASSERT_TRUE(thread.wait(120000));
-  }
-  ASSERT_TRUE(job.rootFolder);
-  // A depth-first walk with its own stack. It stops at the first folder whose first file ends in
-  // .jpg; other files are not looked at.
-  std::vector<VFSDirNode *> pending = {job.rootFolder.get()};
+  return image;
+}
+
+// A depth-first walk with its own stack. It stops at the first folder whose first file ends in
+// .jpg; other files are not looked at. Null when there is no such folder.
+VFSDirNode *folderOfPictures(VFSDirNode *root)
+{
+  std::vector<VFSDirNode *> pending = {root};
   VFSDirNode *pictures = nullptr;
   while (!pending.empty() && !pictures) {
     VFSDirNode *folder = pending.back();
@@ -322,52 +393,110 @@
     for (int i = 0; i < folder->folderCount(); i++)
       pending.push_back(folder->folderAt(i));
   }
-  ASSERT_NE(pictures, nullptr);
-  ASSERT_EQ(pictures->fileCount(), 3);
-  {
-    RdkFastTableWidget table;
-    table.setEngines(&job.engines);
+  return pictures;
+}
+
+// The real worker carves the image of the three JPEGs; the table lists them in thumbnail mode.
+class FileTableOverCarving : public ::testing::Test {
+protected:
+  // Cleans up after a check that stopped the test early as well; the job and the table may be
+  // missing then.
+  ~FileTableOverCarving() override
+  {
+    // The table lets go of the files and is destroyed before the engines close.
+    if (table)
+      table->releaseFiles();
+    table.reset();
+    if (job)
+      job->engines.closeAll();
+    setApplicationFolder(QString());
+  }
+
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(tskfixture::require_fixture_tools());
+    REQUIRE_TOOL("/usr/bin/cjpeg");
+    setApplicationFolder(QString::fromStdString(scratch.path()));
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(image = imageOfPictures(scratch));
+    const std::string imagePath = scratch.file("photos.dd");
+    testsupport::write_file(imagePath, image);
+
+    volume.reset(new ImageVolume("photos.dd", QString::fromStdString(imagePath), image.size(), 0, 512, 0, 1));
+    job.reset(new RecoveryJobContext);
+    job->selectedVolume = volume.get();
+    job->wizardMode = WizardModePhotos;
+    {
+      // The thread object lives in its own block, so it is gone before the results are read.
+      RdkRecoveryThread thread(job.get());
+      thread.setMode(RecoveryThreadScan);
+      thread.start();
+      ASSERT_TRUE(thread.wait(120000));
+    }
+    ASSERT_TRUE(job->rootFolder);
+    VFSDirNode *pictures = folderOfPictures(job->rootFolder.get());
+    ASSERT_NE(pictures, nullptr);
+    ASSERT_EQ(pictures->fileCount(), 3);
+
+    table.reset(new RdkFastTableWidget);
+    table->setEngines(&job->engines);
     // The engine that carved the pictures is found through the slot kept in the file's record.
-    table.setScanEngine(job.engines.at(pictures->fileAt(0)->engineSlot));
-    table.resize(500, 600);
-    table.show();
-    table.showFolderFiles(&pictures->tree(), pictures->id());
-    table.onChangeToThumbnailMode();
-    QList<QSize> thumbnails;
-    for (int row = 0; row < table.rowCount(); row++) {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !table.item(row, 1)->icon().isNull(); }, 20000));
-      const QIcon icon = table.item(row, 1)->icon();
-      thumbnails << icon.availableSizes().value(0);
+    table->setScanEngine(job->engines.at(pictures->fileAt(0)->engineSlot));
+    table->resize(500, 600);
+    table->show();
+    table->showFolderFiles(&pictures->tree(), pictures->id());
+    table->onChangeToThumbnailMode();
+  }
+
+  // Waits for the thumbnail of each row and gives the index in kCarvedPictures of the picture it
+  // shows, -1 for a thumbnail of none of them.
+  QList<int> picturesOfRows() const
+  {
+    QList<int> found;
+    for (int row = 0; row < table->rowCount(); row++) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !table->item(row, 1)->icon().isNull(); }, 20000)) << row;
+      const QSize shown = table->item(row, 1)->icon().availableSizes().value(0);
+      int picture = -1;
+      for (int i = 0; i < 3; i++)
+        if (kCarvedPictures[i].thumbnail == shown)
+          picture = i;
+      EXPECT_GE(picture, 0) << "row " << row << " shows " << shown.width() << " by " << shown.height();
+      found << picture;
     }
-    // Each picture fits into 128 by 128 with fractions dropped: 160 x 120 gives 128 x 96, 300 x
-    // 200 gives 128 x 85 (85.3), and 90 x 140 gives 82 x 128 (82.3).
-    QList<QSize> expected = {{128, 96}, {128, 85}, {82, 128}};
-    // The order of the rows is not fixed, so both lists are sorted. The key ranks by width, then
-    // height, which holds as long as heights stay below 1000.
-    std::sort(thumbnails.begin(), thumbnails.end(), [](QSize a, QSize b) { return a.width() * 1000 + a.height() < b.width() * 1000 + b.height(); });
-    std::sort(expected.begin(), expected.end(), [](QSize a, QSize b) { return a.width() * 1000 + a.height() < b.width() * 1000 + b.height(); });
-    EXPECT_EQ(thumbnails, expected);
-
-    // Moves the rows after their thumbnails were made; a double click still has to find the file
-    // of its row.
-    table.sortItems(RdkFastTableWidget::SizeColumn);
-    for (int row = 0; row < table.rowCount(); row++)
-      table.onRowDouleClick(row, 1);
-    ASSERT_EQ(hooks.previews.size(), 3);
-    QStringList dimensions;
-    for (const ShownPreview &shown : hooks.previews) {
-      EXPECT_EQ(shown.kind, RdkDlgPreview::PictureKind);
-      dimensions << shown.dimensions;
-    }
-    // Sorted as text, so 90 comes last, after 160 and 300.
-    dimensions.sort();
-    EXPECT_EQ(dimensions, QStringList({"160 X 120", "300 X 200", "90 X 140"}));
-    // The table lets go of the files and is destroyed at the end of this block, before the engines
-    // close.
-    table.releaseFiles();
-  }
-  job.engines.closeAll();
-  setApplicationFolder(QString());
+    return found;
+  }
+
+  testsupport::TempDir scratch;
+  PreviewRecordingHooks hooks;
+  // Declared before the job, which points to it, and so destroyed after it.
+  std::unique_ptr<ImageVolume> volume;
+  std::unique_ptr<RecoveryJobContext> job;
+  std::unique_ptr<RdkFastTableWidget> table;
+};
+
+TEST_F(FileTableOverCarving, ThumbnailsAndPreviewOfCarvedPictures)
+{
+  // The order of the rows is not fixed, so the indexes are sorted: each picture is there once.
+  QList<int> found = picturesOfRows();
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found, QList<int>({0, 1, 2}));
+
+  // Moves the rows after their thumbnails were made; a double click still has to find the file
+  // of its row, which is the picture of the row's thumbnail.
+  table->sortItems(RdkFastTableWidget::SizeColumn);
+  const QList<int> sorted = picturesOfRows();
+  QStringList dimensions;
+  for (int row = 0; row < table->rowCount(); row++) {
+    ASSERT_GE(sorted[row], 0);
+    const ShownPreview shown = previewOfRow(hooks, *table, row);
+    EXPECT_EQ(shown.kind, RdkDlgPreview::PictureKind);
+    EXPECT_EQ(shown.dimensions, QString(kCarvedPictures[sorted[row]].dimensions)) << "row " << row;
+    dimensions << shown.dimensions;
+  }
+  EXPECT_EQ(hooks.previews.size(), 3);
+  // Sorted as text, so 90 comes last, after 160 and 300.
+  dimensions.sort();
+  EXPECT_EQ(dimensions, QStringList({"160 X 120", "300 X 200", "90 X 140"}));
 }
 
 }  // namespace
